A spatial gain grid holding a NaN or an infinity is used as it stands today, and resampling spreads that one bad cell over the samples around it, so part of the plane comes out black or saturated. Damaged cells should instead get a plausible gain from the finite cells of the same grid, so that one bad value does not spoil a region of the picture. A grid with no finite gain at all should be treated as missing. Grids whose gains are all finite must give the results they give now, and the record's own tables must stay unmodified.

The decision whether a plane's grid is used rests on `in_use`. It refuses a null table, zero rows or zero columns, and after that it asks only whether some value differs from 1.0. A NaN differs from 1.0 under `!=`, and so does an infinity. A damaged value therefore does not disqualify a grid. It even qualifies one that would otherwise be skipped, because a grid of 1.0 everywhere except one NaN counts as in use.

The damage then grows in the resampling. `scale_planarf` is declared as Lanczos 3 in its ordinary quality, so each output gain is a weighted sum over several source cells in each direction. A NaN in any of those cells makes the whole sum NaN, even where its weight is zero. An infinity meets positive and negative weights, so it turns into an infinity of either sign or a NaN. `foveon_sample` maps NaN and negatives to 0 and large values to 65535, so the plane gets a black or saturated patch. Since a grid is normally much coarser than the plane, a single cell probably covers many samples.

Take a grid of one row and three columns holding 1.5, NaN and 2.5, with a black of 20, a base gain of 2 and a sample of 100 over the middle cell. Today the resampled gain there is NaN, and the sample becomes 0. The two outer cells lie within the kernel's reach of the middle one, so samples over them go to 0 as well. If the middle cell is filled with the mean of its two neighbours, its gain is 2.0, and the sample becomes about 2 * 80 * 2 = 320, which fits the slope of the grid.

The repair has to happen before the resampling. Checking the resampled gains afterwards would find the NaNs, but by then the good cells near the bad one have lost their contribution, and a whole patch of gains would have to be invented. On the source grid just one cell is unknown, and its direct neighbours say most of what can be known about it, because lens shading changes slowly across the frame.

I could also drop any grid that has a bad cell and let the plane take the base gain alone. That is simpler, but it throws away every good cell because of one bad one. It also leaves one plane without its shading correction while the other two keep theirs, which would show as a colour shift towards the corners. I keep that route for a grid with no finite gain, where there is nothing to fill in from. `repaired_grid` then returns an empty grid, and `in_use` answers false just as it does for a missing table.

For the fill value I take the mean of the finite cells in the 3 x 3 window around the bad one, cut off at the grid's edges. If all the neighbours are bad too, the cell takes the mean of all finite cells in the grid. Widening the window until it meets a finite cell would follow the local shading more closely in a large damaged area, but its cost grows badly when most of a big grid is damaged. With the grid-wide mean as the fallback, the work stays proportional to the number of cells.

The window reads the source grid and not the partly filled copy. Two bad cells side by side are therefore each filled from finite gains that were in the table, and the result does not depend on the order in which the cells are visited. The bad cell lies inside its own window, but `FiniteMean::add` ignores values that are not finite, so it needs no special case.

The filled cells cannot go back into the record. The image processor keeps a byte copy of the record that shares its heap tables, so writing through the pointer would alter data that another holder reads. The repaired values go into a `std::vector<float>` that lives outside the plane loop, because the returned `Grid` points into it and the resampling reads it later in the same iteration. The next plane may overwrite it, since by then its predecessor's grid is no longer needed. A sound grid is returned as it came, pointer included, and costs one extra pass over its cells.

The repair runs before `in_use`, and that order matters. A grid of 1.0 everywhere except one NaN is filled to exactly 1.0, because the mean of equal ones is exactly 1.0 in `double`. `in_use` then sees a grid that changes nothing, and the plane goes the way such a grid already goes. In the opposite order the same plane would be resampled for nothing.

The cell count is now needed in two functions, so it moves into `Grid::cells()`, together with the widening to 64 bits that keeps the product from wrapping. It gives 0 for a null table, which lets `in_use` shrink to its one `any_of`: over an empty range that is false, so a missing table, zero rows and zero columns are still refused. The sums are kept in `double`, so large but finite gains cannot overflow them.

I do not set `error_code` for a repaired or discarded grid. Today such a grid raises no error at this point, and the picture is still worth having, while a data error would probably make the load count as failed. Whether the code that reads the tables ought to report bad gains is a separate question, and it still has to be checked there.

Tests should pin down a grid with one NaN whose neighbours all hold the same gain: the plane should match the one made from the undamaged grid. The same case with an infinity, and with the bad cell in a corner, covers the clipped window. A grid made up solely of NaNs should give the same plane as a null table. Ones with a single NaN should match a grid of ones. A last check is that the record's table still holds its NaN after the call, and that `error_code` is still 0.

@@ -1,10 +1,12 @@
 /*
  * Applies per-plane gains in place, one plane after another. A plane with a usable grid has the
  * grid resampled to one gain per sample, then multiplied in together with the base gain; other
- * planes take the base gain alone. The work on a plane is split into row bands, and results are
- * truncated and clamped by foveon_sample.
+ * planes take the base gain alone. Grid cells that are NaN or infinite are filled in from the
+ * finite ones first. The work on a plane is split into row bands, and results are truncated and
+ * clamped by foveon_sample.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/imaging/planar_scale.h"
@@ -18,6 +20,11 @@
 struct Grid {
   const float* values;
   uint32_t rows, columns;
+
+  // Widened before multiplying so that the cell count cannot wrap at 32 bits. A missing table has
+  // no cells.
+  uint64_t cells() const { return values ? uint64_t{rows} * columns : 0; }
+  float at(uint64_t row, uint64_t column) const { return values[row * columns + column]; }
 };
 
 Grid grid_of(const _QVImageInfo* info, int k) {
@@ -34,12 +41,56 @@
   }
 }
 
-// A grid of all 1.0 changes nothing and is not used.
+// A grid of all 1.0 changes nothing and is not used; neither is one without cells.
 bool in_use(const Grid& g) {
-  if (!g.values || g.rows == 0 || g.columns == 0) return false;
-  // Widened before multiplying so that the cell count cannot wrap at 32 bits.
-  const uint64_t cells = uint64_t{g.rows} * g.columns;
-  return std::any_of(g.values, g.values + cells, [](float v) { return v != 1.0f; });
+  return std::any_of(g.values, g.values + g.cells(), [](float v) { return v != 1.0f; });
+}
+
+// The mean of the finite gains among those added; value() needs at least one.
+struct FiniteMean {
+  double sum = 0;
+  uint64_t count = 0;
+
+  void add(float v) {
+    if (!std::isfinite(v)) return;
+    sum += v;
+    ++count;
+  }
+  float value() const { return static_cast<float>(sum / double(count)); }
+};
+
+// The mean of the finite cells next to a damaged one, diagonals included, or `fallback` when
+// there are none.
+float gain_from_neighbours(const Grid& g, uint64_t row, uint64_t column, float fallback) {
+  const uint64_t last_row = std::min<uint64_t>(row + 1, g.rows - 1);
+  const uint64_t last_column = std::min<uint64_t>(column + 1, g.columns - 1);
+  FiniteMean mean;
+  // The damaged cell lies in the window too, but add() leaves it out.
+  for (uint64_t r = row > 0 ? row - 1 : 0; r <= last_row; ++r) {
+    for (uint64_t c = column > 0 ? column - 1 : 0; c <= last_column; ++c) mean.add(g.at(r, c));
+  }
+  return mean.count > 0 ? mean.value() : fallback;
+}
+
+// The grid with its NaN and infinite cells filled in, since resampling would spread each of them
+// to every sample whose kernel reaches it. The filled copy is kept in `storage`: copies of the
+// record share its tables, so those are not written. A sound grid is returned as it is.
+Grid repaired_grid(const Grid& g, std::vector<float>& storage) {
+  const uint64_t cells = g.cells();
+  FiniteMean whole;
+  for (uint64_t i = 0; i < cells; ++i) whole.add(g.values[i]);
+  if (whole.count == cells) return g;
+  // Without one finite gain there is nothing to fill in from, and the grid counts as missing.
+  if (whole.count == 0) return {nullptr, 0, 0};
+  storage.assign(g.values, g.values + cells);
+  for (uint64_t row = 0; row < g.rows; ++row) {
+    for (uint64_t column = 0; column < g.columns; ++column) {
+      if (std::isfinite(g.at(row, column))) continue;
+      // Neighbours are read from the source grid, so the order of filling does not matter.
+      storage[row * g.columns + column] = gain_from_neighbours(g, row, column, whole.value());
+    }
+  }
+  return {storage.data(), g.rows, g.columns};
 }
 
 void apply_grid(uint16_t* plane, const float* gains, uint64_t samples, uint16_t black_level,
@@ -72,9 +123,12 @@
   const float base_gain[3] = {info->sigma.sigma_base_gainR, info->sigma.sigma_base_gainG,
                               info->sigma.sigma_base_gainB};
   std::vector<float> resampled;
+  // Holds the current plane's grid when it had damaged cells; `grid` then points into it.
+  std::vector<float> repaired;
   for (int k = 0; k < 3; ++k) {
     if (loader_cancelled(info)) return;
-    const Grid grid = grid_of(info, k);
+    // Repaired before the test below, so that ones around a damaged cell still count as all 1.0.
+    const Grid grid = repaired_grid(grid_of(info, k), repaired);
     const bool use_grid = in_use(grid);
     if (use_grid) {
       // The buffer is shared by the planes, which have the same size, so it is allocated at most
